The tests for the shared text forms are strong on valid input and thin on bad or incomplete input. The accelerometer side of the mapping parser is given a single text to refuse, the timestamp unit parser is refused only "s" and "MS", and the wording of a mapping is not checked when some axes are unknown. Please cover malformed mapping texts for both sensors, near-miss unit names, and partly or wholly unknown mappings whose known axes are right. A mistyped fault that slipped through would make the simulator imitate the wrong mistake. Program behaviour stays as it is.

The functions tested here stand between text that a person types and a fault that the simulator imitates. If SignedPermutation::parse accepts a mapping it should refuse, nothing crashes: the simulated server simply shows a different mistake from the one intended, and the verdict on it looks believable. Refusals therefore deserve the same care as the round trip from index to text.

The round-trip test builds a text for each index and each AxisKind, parses it with the same kind and compares the result with p. It never offers that text to the other kind. The refusal test does so twice, when it gives "x,y,z" to AxisKind::Gyro and "pitch,yaw,roll" to AxisKind::Accel. Those two texts have no signs and are in identity order, and neither direction is part of the round-trip loop. Since the loop already holds text and kind, I can ask the other kind there as well, which gives 96 cross-kind refusals for a few lines of code.

The contract I rely on is the one declared with parse: the result is nullopt unless the text names each axis exactly once, as three comma-separated names with optional signs. Each malformed text I choose has to break that rule plainly. I avoid texts whose status the rule leaves open, such as a complete mapping with a trailing comma or a space between a sign and its name. A test that settled those would be inventing behaviour instead of pinning it down.

Hand-picked texts are best for mistakes in spelling. "pitch,-pitch,roll" checks that a sign does not turn a repeated pitch into a different axis. "-,yaw,roll" and "pitch,yaw,+" have a sign with no name behind it. "pitch,yaw,rol" and "pitch,yaw,rolls" would catch a parser that compares only a prefix, in either direction. "pitch,y,roll" mixes the two sets of names within one text. The accelerometer gets its own list, because its one-letter names can fail differently: "xyz" has no separators, and "x,y,zz" overruns a name.

Mistakes in structure are better derived than listed. I take the text of each of the 48 permutations and damage it in six ways: the first or last entry is lost, the first or last entry is left empty, the first entry is repeated as a fourth, or the first entry stands in place of the last. Each result either misses an axis or names one twice, so the contract refuses it whatever the order and signs were.

Take "pitch,-roll,yaw" as an example. Its first comma separates "pitch" from "-roll,yaw", and its last comma leaves "pitch,-roll" in front. The damaged texts are then "-roll,yaw", "pitch,-roll", ",-roll,yaw", "pitch,-roll,", "pitch,-roll,yaw,pitch" and "pitch,-roll,pitch". At present this mapping is only parsed whole, in the round trip, the test of how the text reads and the wording test, where it must succeed; with the new test, each of the six variants must also give nullopt.

Cutting at commas assumes that toText writes them. I assert that a first comma exists and that it comes before the last one, before I build anything from their positions. Without those assertions, a change in the text form could make substr produce odd pieces that are refused for the wrong reason, and the test would pass without testing what it claims. The loop covers both kinds, which makes 576 refusals in all, and each failure prints the text that was wrongly accepted.

More refusals should not push the parser towards being too strict, so I also sharpen the accepting side. The existing lenient case is " x, -Z ,+y", where each name is a single letter and the last entry ends the text without a space. I add " Pitch ,+YAW, rolL " for the gyro. It has capitals at different places within longer names and a space at the very end, and it must parse to the identity and come back from toText as "pitch,yaw,roll". The comment beside the existing case already states that spaces, capitals and a leading plus are accepted, so this asks for nothing new.

The wording test fills carried from a complete permutation, so describeMapping is called with three known entries. Its parameter is an array of optionals, though, and its declaration says that some entries may be unknown and that the result is empty when every known entry is right. This is an ordinary situation, because a controller of model 1 has a yaw gyroscope only and probably leaves pitch and roll unjudged.

I go through the eight combinations of known and unknown entries, using one bit of known per reported axis. With known equal to 2, carried[1] holds SignedAxis{1, 1} and the other two stay nullopt, so the expected list of findings is empty for both kinds. With known equal to 0, nothing has been seen and the list is empty as well. I do not pin a sentence for a wrong entry beside unknown ones, since the declaration promises no exact text for that and I would be guessing it.

For parseTimestampUnit the declared rule is strict: "us", "ms" or "ns", and nullopt otherwise. The current refusals are "s" and "MS". Neither would expose a parser that trims spaces, matches a prefix or accepts the long name. I add the empty text, "m", "mss", " ms", "ms ", "Ms", "us,ns" and "milliseconds". The two with spaces matter most, because the mapping parser does forgive spaces and someone could easily carry that habit over. The failure message puts quotes around the text, as a stray space would otherwise be hard to notice.

The new code names std::array, std::size_t and std::optional directly, so I include their headers here instead of depending on the project headers to bring them in. Nothing outside the tests has to change, and the existing checks keep their expectations. I expect the new ones to pass, since each follows from a declared rule, but a failing one would point to a real gap between a parser and its description, and the right answer would then be to mend the parser and keep the case.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +30,10 @@
             const auto parsed = SignedPermutation::parse(text, kind);
             ASSERT_TRUE(parsed) << text;
             EXPECT_EQ(*parsed, p) << text;
+            // The kinds share no name, so the other one refuses the text whatever its order and
+            // signs.
+            const AxisKind other = kind == AxisKind::Gyro ? AxisKind::Accel : AxisKind::Gyro;
+            EXPECT_FALSE(SignedPermutation::parse(text, other)) << text;
         }
         texts.insert(p.toText(AxisKind::Gyro));
     }
@@ -50,6 +57,11 @@
     const auto a = SignedPermutation::parse(" x, -Z ,+y", AxisKind::Accel);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->toText(AxisKind::Accel), "x,-z,y");
+    // The longer gyro names are read as leniently, whichever of their letters are capitals.
+    const auto g = SignedPermutation::parse(" Pitch ,+YAW, rolL ", AxisKind::Gyro);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->isIdentity());
+    EXPECT_EQ(g->toText(AxisKind::Gyro), "pitch,yaw,roll");
 }
 
 TEST(SignedPermutation, TextThatIsNotAPermutationIsRefused) {
@@ -59,6 +71,38 @@
     // Names belong to one kind, so text that is valid for the gyro is refused for the
     // accelerometer.
     EXPECT_FALSE(SignedPermutation::parse("pitch,yaw,roll", AxisKind::Accel));
+    // A sign does not turn a repeated name into another axis, a sign alone names nothing, and a
+    // name has to be spelled exactly.
+    for (const char* bad : {"pitch,-pitch,roll", "-,yaw,roll", "pitch,yaw,+", "pitch yaw roll",
+                            "pitch,yaw,rol", "pitch,yaw,rolls", "pitch,y,roll"})
+        EXPECT_FALSE(SignedPermutation::parse(bad, AxisKind::Gyro)) << bad;
+    for (const char* bad : {"", "x,y", "x,-x,z", "x,-,z", "xyz", "x,y,zz", "x,y,roll", "0,1,2"})
+        EXPECT_FALSE(SignedPermutation::parse(bad, AxisKind::Accel)) << bad;
+}
+
+TEST(SignedPermutation, AValidTextIsRefusedOnceAnEntryIsLostOrRepeated) {
+    for (int i = 0; i < SignedPermutation::kCount; ++i) {
+        for (const AxisKind kind : {AxisKind::Gyro, AxisKind::Accel}) {
+            const std::string text = SignedPermutation::fromIndex(i).toText(kind);
+            const std::size_t firstComma = text.find(',');
+            const std::size_t lastComma = text.rfind(',');
+            ASSERT_NE(firstComma, std::string::npos) << text;
+            ASSERT_LT(firstComma, lastComma) << text;
+            const std::string first = text.substr(0, firstComma);
+            const std::string lastTwo = text.substr(firstComma + 1);
+            const std::string firstTwo = text.substr(0, lastComma);
+            const std::string damaged[] = {
+                lastTwo,                // the first entry is lost
+                firstTwo,               // the last entry is lost
+                "," + lastTwo,          // the first entry is empty
+                firstTwo + ",",         // the last entry is empty
+                text + "," + first,     // the first entry comes again as a fourth
+                firstTwo + "," + first, // the first entry stands in place of the last
+            };
+            for (const std::string& bad : damaged)
+                EXPECT_FALSE(SignedPermutation::parse(bad, kind)) << bad;
+        }
+    }
 }
 
 TEST(AxisWording, EachMistakeOfAMappingIsNamedOnce) {
@@ -101,6 +145,20 @@
     }
 }
 
+TEST(AxisWording, UnknownEntriesAreNotMistakes) {
+    // Bit r of known says whether the entry of reported axis r is known. The known ones are all
+    // right, so there is nothing to report, even when no entry is known.
+    for (int known = 0; known < 8; ++known) {
+        std::array<std::optional<SignedAxis>, 3> carried;
+        for (int reported = 0; reported < 3; ++reported) {
+            if ((known & (1 << reported)) != 0)
+                carried[static_cast<std::size_t>(reported)] = SignedAxis{reported, 1};
+        }
+        for (const AxisKind kind : {AxisKind::Gyro, AxisKind::Accel})
+            EXPECT_TRUE(describeMapping(kind, carried).empty()) << "known entries: " << known;
+    }
+}
+
 TEST(FaultText, TimestampUnitsAreTheSimulatorsShortNames) {
     EXPECT_EQ(parseTimestampUnit("ms"), TimestampUnit::Milliseconds);
     EXPECT_EQ(parseTimestampUnit("ns"), TimestampUnit::Nanoseconds);
@@ -108,6 +166,10 @@
     // Seconds are not an accepted unit, and the names are case-sensitive.
     EXPECT_FALSE(parseTimestampUnit("s"));
     EXPECT_FALSE(parseTimestampUnit("MS"));
+    // Unlike a mapping, a unit is not forgiven its spaces, and near misses and long names are
+    // refused too.
+    for (const char* bad : {"", "m", "mss", " ms", "ms ", "Ms", "us,ns", "milliseconds"})
+        EXPECT_FALSE(parseTimestampUnit(bad)) << '"' << bad << '"';
 }
 
 } // namespace
